The checks behind the numeric options accept spellings that do not say plainly which number is meant. `-j 010` passes because the check reads it as ten, but that reading is thrown away, so nothing guarantees that the option takes the same number. `--merge 0x10` and `--confidence " 0.95"` pass too. Whole-number and seed options should refuse leading zeros, and seconds and confidence options should refuse hexadecimal and leading spaces. When the number itself would be allowed, the message should say how to write it. Messages for values already refused must stay as they are.

The validators here decide whether a text is acceptable, but they do not supply the value. In the whole-number check, `strtoll` runs with base 10, the result is compared with `min` and `max`, and then it is dropped. The seed check even says that its converted value is discarded. Whatever ends up in the option is therefore a second conversion of the same text, made by CLI11 after the check has passed.

Two conversions are harmless only if they agree on every text that the check lets through. As far as I know, CLI11 converts integers with automatic base detection, under which a leading zero means octal. That has to be confirmed against the CLI11 version the program builds with. If it holds, `-j 010` is checked as 10 and stored as 8, and `--seed 08` passes the check and then fails in the conversion with CLI11's own, less helpful message. Even if it does not hold, the check should not depend on how another parser treats a leading zero.

The floating-point checks have a related looseness. `CommandSeconds` and `CommandConfidence` both hand the text to `strtod` and, beyond refusing an empty text and testing the value, only require that it consumes everything. `strtod` skips leading white space and understands hexadecimal, so ` 5` and `0x10` are taken as seconds, and `0x1p-1` is taken as the confidence level 0.5. The whole-number check already turns away a leading space, because only digits may follow the optional minus sign, so the options are also inconsistent with each other.

One alternative is to let the whole-number check detect the base as well, so that both readings match. Then `010` would silently mean 8, which is the surprise I want to remove, and `08` would become an error for a reason few users would guess. Refusing the spelling and naming the clear one is safer than choosing an interpretation.

Another alternative is to rewrite the text inside the validator, since the lambda receives a mutable string. The validators are attached with `check`, though, and I believe CLI11 gives such validators a copy, so a rewritten text would be lost. Switching to `transform` would have to happen in the other commands as well, because live, plot, scan and sweep attach these validators themselves. A refusal works at all of those places without touching them.

So I separate the work into two steps. A reading step turns the text into a `ReadNumber`, which records whether the text is a number at all, whether it is spelled plainly, and its value. There is one reader for signed whole numbers, one for unsigned ones and one for decimals. A second step, `CheckNumber`, takes that reading together with the validator's own verdict on the value and builds the message. The four validators then contain only what differs between them, namely their limits and their wording.

The order inside `CheckNumber` matters. A text that is no number, or whose value is not allowed, gets exactly the message it gets today. Only a value that would have been accepted can reach the test for a plain spelling. This keeps the suggestion honest: `-07` for a count of at least 1 must not produce advice to write -7, because -7 would be refused as well.

Take `-j 010`, whose range is 1 to 1024. Under the present lines `IsWholeNumber` is true, `strtoll` gives 10, 10 is within the range, and the lambda returns an empty string, so the text is accepted. Under the new lines the reading is valid with value 10 but not plain, and the answer is `'010': must be a whole number from 1 to 1024 (write it as 10)`. For `-j 2000` the answer remains `'2000': must be a whole number from 1 to 1024`.

Take `--merge 0x10` next. Today `strtod` consumes all four characters and gives 16, which is finite and not negative, so the text passes. With the change it contains a character outside the decimal set, and the message becomes `'0x10': must be a number of seconds, 0 or more (write it as 16)`. The text `1.5s` still fails because `strtod` stops before the `s`, and its message has no suggestion.

For decimals I test the characters rather than write a grammar. Once `strtod` has consumed the whole text, and the text holds only digits, signs, a point and `e` or `E`, it can only be an ordinary decimal number. That keeps `.5`, `5.`, `+5` and `1e1` acceptable, as they are now. A leading zero is no problem here, since `strtod` reads `00.5` as 0.5 and octal does not exist for it. The words `inf` and `nan` still reach the value tests and get the same message as before.

Zero needs care on the whole-number side. A single `0` must stay plain, and so must `-0`, which today passes a range that starts at 0, such as the one live uses. The leading-zero test therefore requires at least one more character after the zero. `00` is refused with the suggestion to write 0. The suggestion comes from the parsed value and not from trimming the text, so a text of several zeros cannot lead to an empty suggestion.

The seed keeps its own reader because its upper limit lies above what `strtoll` can hold. It still refuses any sign, including `-0`, and a text above 18446744073709551615 still sets `ERANGE` and gets today's message. In both integer readers `errno` is cleared directly before the conversion, so an older `ERANGE` cannot make a valid number look too large.

There is a visible cost: a script that passes `--seed 007` works today and is refused afterwards. I accept that, because the message names the replacement and the old spelling was only safe by luck. The same rule reaches the options in live, plot, scan and sweep that use these validators. The comment at `--merge` describes what the seconds check demands, so it should mention decimal digits and that nothing may stand before the number.

Tests should pin each validator on both sides of the rule. For whole numbers, `10`, `0` and `-0` pass where the range allows them, while `010` and `00` fail with the suggestion and `-07` with a minimum of 1 fails without it. For the seed, 18446744073709551615 passes and `01` is told to write 1. For seconds and confidence, `1e1` and `0.95` pass, and a leading space or a hexadecimal text fails with the decimal value in the message. A few texts refused today, such as `1.5s` and `12abc`, should be compared with their full present messages.

@@ -17,9 +17,82 @@
     return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
+// A number as the text of an option gives it.
+template <typename Number>
+struct ReadNumber {
+    bool valid;    // the whole text is one number that fits Number
+    bool plain;    // its spelling leaves no doubt about the value (only when valid)
+    Number value;  // 0 unless valid
+};
+
+// A whole number with a 0 before its other digits: "010" and "-07", but not "0" or "-0". Readers that
+// detect the base take such a text for octal.
+bool HasLeadingZero(const std::string& text)
+{
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    return text.size() > start + 1 && text[start] == '0';
+}
+
+// Reads a whole number in decimal; one beyond the range of long long is not valid.
+ReadNumber<long long> ReadWholeNumber(const std::string& text)
+{
+    if (!IsWholeNumber(text)) {
+        return {false, false, 0};
+    }
+    // errno is cleared first so that ERANGE can only come from this strtoll.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return {false, false, 0};
+    }
+    return {true, !HasLeadingZero(text), value};
+}
+
+// Reads a whole number without a sign in decimal. "-1" is not valid here, rather than being wrapped
+// by strtoull into a large value.
+ReadNumber<unsigned long long> ReadUnsignedNumber(const std::string& text)
+{
+    if (!IsWholeNumber(text) || text[0] == '-') {
+        return {false, false, 0};
+    }
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return {false, false, 0};
+    }
+    return {true, !HasLeadingZero(text), value};
+}
+
+// Reads a number with strtod, which must take the whole text: "1.5s" is not valid. strtod also skips
+// leading spaces and reads "0x10", "inf" and "nan"; those are valid but not plain.
+ReadNumber<double> ReadDecimalNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return {false, false, 0.0};
+    }
+    return {true, text.find_first_not_of("0123456789+-.eE") == std::string::npos, value};
+}
+
+// What a validator returns for text: empty to accept it, else the error text, saying that it must be
+// rule. allowed tells whether the value read is one the option takes; only then is a better spelling
+// of it suggested.
+template <typename Number>
+std::string CheckNumber(const std::string& text, const ReadNumber<Number>& read, bool allowed, const std::string& rule)
+{
+    if (!read.valid || !allowed) {
+        return fmt::format("'{}': must be {}", text, rule);
+    }
+    if (!read.plain) {
+        return fmt::format("'{}': must be {} (write it as {})", text, rule, read.value);
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// Builds a CLI11 validator that accepts a whole number in [min, max] and otherwise returns the
+// Builds a CLI11 validator that accepts a whole number in [min, max] without leading zeros and otherwise returns the
 // error text; the lambda returns an empty string to accept. A max of INT64_MAX words the range as
 // open-ended: (1, INT64_MAX) gives ", 1 or more", while (1, 1024) gives " from 1 to 1024".
 CLI::Validator CommandIntRange(int64_t min, int64_t max)
@@ -28,16 +101,9 @@
                                                : " from " + std::to_string(min) + " to " + std::to_string(max);
     return CLI::Validator(
         [min, max, range](std::string& text) {
-            // errno is cleared first so that any ERANGE tested below can only come from this
-            // strtoll; "99999999999999999999" passes the digit test but overflows and is rejected.
-            errno = 0;
-            // strtoll runs only on text already known to be a whole number, so no value is ever
-            // taken from partial input such as "12abc".
-            const long long value = IsWholeNumber(text) ? std::strtoll(text.c_str(), nullptr, 10) : 0;
-            if (!IsWholeNumber(text) || errno == ERANGE || value < min || value > max) {
-                return "'" + text + "': must be a whole number" + range;
-            }
-            return std::string();
+            const ReadNumber<long long> read = ReadWholeNumber(text);
+            const bool inRange = read.value >= min && read.value <= max;
+            return CheckNumber(text, read, inRange, "a whole number" + range);
         },
         "N");
 }
@@ -46,15 +112,10 @@
 {
     return CLI::Validator(
         [](std::string& text) {
-            // The end pointer must land on the terminating character, so trailing text such as
-            // "1.5s" fails. strtod also parses words like "inf" and "nan", which the isfinite test
-            // turns away, and a value such as "-2" fails the last test.
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0.0) {
-                return "'" + text + "': must be a number of seconds, 0 or more";
-            }
-            return std::string();
+            // The isfinite test turns away "inf" and "nan", which read as numbers.
+            const ReadNumber<double> read = ReadDecimalNumber(text);
+            const bool allowed = std::isfinite(read.value) && read.value >= 0.0;
+            return CheckNumber(text, read, allowed, "a number of seconds, 0 or more");
         },
         "SECONDS");
 }
@@ -63,19 +124,8 @@
 {
     return CLI::Validator(
         [](std::string& text) {
-            errno = 0;
-            // Only decimal digits are allowed, with no sign, so "-1" is rejected here rather than
-            // being wrapped by strtoull into a large unsigned value.
-            const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-            if (digits) {
-                // The converted value is discarded; the call is made only so that errno reports
-                // ERANGE for any text above 18446744073709551615.
-                std::strtoull(text.c_str(), nullptr, 10);
-            }
-            if (!digits || errno == ERANGE) {
-                return "'" + text + "': must be a whole number from 0 to 18446744073709551615";
-            }
-            return std::string();
+            // Every value that fits is a seed, so only the reading can fail.
+            return CheckNumber(text, ReadUnsignedNumber(text), true, "a whole number from 0 to 18446744073709551615");
         },
         "0..2^64-1");
 }
@@ -84,14 +134,11 @@
 {
     return CLI::Validator(
         [](std::string& text) {
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // As with seconds, the whole text must parse as a number; which levels count as valid
-            // is decided by IntervalConfidenceValid.
-            if (text.empty() || end != text.c_str() + text.size() || !IntervalConfidenceValid(value)) {
-                return "'" + text + "': must be a confidence level between 0 and 1, such as 0.95";
-            }
-            return std::string();
+            // As with seconds, the whole text must be a plain decimal number; which levels count as
+            // valid is decided by IntervalConfidenceValid.
+            const ReadNumber<double> read = ReadDecimalNumber(text);
+            return CheckNumber(text, read, IntervalConfidenceValid(read.value),
+                               "a confidence level between 0 and 1, such as 0.95");
         },
         "LEVEL");
 }
@@ -136,7 +183,7 @@
         ->check(CommandIntRange(1, 1024))
         ->capture_default_str();
     // Given values must pass the same seconds check as --before and --after: finite, 0 or more,
-    // with nothing after the number.
+    // in decimal digits, with nothing before or after the number.
     command->add_option("--merge", options->mergeSeconds, "alarms closer than this many seconds are one event")
         ->check(CommandSeconds())
         ->capture_default_str();
